On a high-density screen the gallery saves its pictures larger than the buttons: at pixel ratio 2 the 100 x 30 command button becomes a 200 x 60 PNG. Every picture should have the button's own size on any screen, so the documentation looks the same wherever it is generated.

`grabInto` shows the button, applies the look and saves the result of `button.grab()` directly. `QWidget::grab()` returns a pixmap whose pixel dimensions are the widget's size multiplied by the screen's device pixel ratio, with that ratio recorded on the pixmap. A PNG keeps the pixels but not the ratio, so the saved file depends on the machine that runs the gallery. The gallery is meant to give a 100 x 30 command button and 21 x 21 caption buttons, and that holds only where the ratio is 1.

At ratio 2 the command button is saved today as 200 x 60 and a caption button as 42 x 42. With the change, the pixmap is scaled to `button.size()` before it is saved, so the same run gives 100 x 30 and 21 x 21. At ratio 1 the scaling is skipped and the grabbed pixmap is saved as it is, so those files stay as they are today. A fractional ratio needs no case of its own: at 1.5 the command button is grabbed at 150 x 45 and still ends at 100 x 30, because the target is the button's size and not a division of the pixmap's dimensions.

The other way would be to call `render()` on a pixmap of ratio 1. However, on a dense screen the buttons probably paint from the twice-as-large drawings of their sprite sheets, and these would then be shrunk during painting with whatever filtering the painter uses. Grabbing at full resolution and reducing once with `Qt::SmoothTransformation` treats the face and the caption text alike. I use `Qt::IgnoreAspectRatio` so that rounding at a fractional ratio cannot leave the result a pixel short on one side. I also reset the pixmap's ratio to 1, so that it matches its new pixel size.

The comment at the top should state the size of the pictures, since it already describes how they are made and named. A test should run the gallery with a scale factor of 2, load one command button picture and one caption picture, and expect 100 x 30 and 21 x 21. The same check at factor 1 guards the ordinary case. Pixels should not be compared between the two factors, because smooth scaling can change edges slightly.

@@ -1,8 +1,9 @@
 /*
  * Saves every look of the two button types as a PNG under a directory: five looks of xpcmdbutton,
  * and four looks for each of three xptopbuttons values. Each button is built fresh, shown
- * off-screen, put into its look by synthetic mouse events or setters, and then grabbed. Files are
- * named button-<look>.png and caption-<glyph>-<look>.png.
+ * off-screen, put into its look by synthetic mouse events or setters, and then grabbed. A picture
+ * has the button's own size in pixels, whatever the pixel ratio of the screen. Files are named
+ * button-<look>.png and caption-<glyph>-<look>.png.
  */
 #include "controls/button_gallery.h"
 #include "controls/song_font.h"
@@ -49,7 +50,15 @@
     button.setAttribute(Qt::WA_DontShowOnScreen);
     button.show();
     look(button);
-    button.grab().save(path, "PNG");
+
+    // grab() works at the screen's pixel ratio, which a PNG does not keep: on a dense screen the
+    // file would come out larger than the button. Bring it back to the button's own size.
+    QPixmap picture = button.grab();
+    if (picture.devicePixelRatio() != 1.0) {
+        picture = picture.scaled(button.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(1.0);
+    }
+    picture.save(path, "PNG");
 }
 
 } // namespace
